The texture tests never load a picture file above the size limit, nor try to save a picture with no pixels over an existing one. Cover both refusals, so that a lost size check or an overwritten avatar file makes a test fail.

The loading test goes through a missing file, a text file and an empty file. All of these fail because there is no picture to decode, so none of them exercises MaxFileBytes, above which TextureUtility promises to refuse a file. If that check disappeared, these three names would still give a null texture and an empty sprite. On the saving side, the round trip stops after the sprite fields and never passes SaveTexture an image that it should refuse.

For the size limit, a file of 16 MiB plus one byte filled with junk would prove little, because the decoder would refuse it anyway. I therefore encode a real 1 x 1 picture and pad the PNG bytes with zeros to MaxFileBytes + 1, which is 16777217 bytes. PNG decoders usually ignore what follows the end of the image, so the size is probably the only reason left to refuse this file. Taking the length from the constant keeps the case right if the limit moves. I assert that the write succeeds, since a failed write would turn this case into a second missing file.

For saving, I reuse the 3 x 2 image and its path at the end of the round trip. With Height set to 0 and the pixels cleared, Width is still 3, yet IsEmpty holds because one side is enough. EncodePng gives nothing for an empty image, so SaveTexture should return false. The return value alone would not show whether the old file survived, so I load the path again and compare the size and pixels with the texture loaded earlier. A save that truncated the file first would fail there.

The oversized file fits the existing loop, because it needs the same two checks on LoadTexture and LoadNewSprite. The comment about the trace has to count four files instead of three. I leave a file of exactly MaxFileBytes alone, since accepting it would rest on how the decoder treats the padding.

@@ -18,8 +18,18 @@
     const auto dir = Platform::DataFolder::Path();
     Platform::AtomicFile::Write(dir / "not-a-picture.png", "hello, not a png at all");
     Platform::AtomicFile::Write(dir / "empty.png", "");
-    for (const char* name : {"missing.png", "not-a-picture.png", "empty.png"}) {
-        // Names the file in a failure message, since the same two checks run for all three.
+    // A real picture padded to one byte over the limit, so it isn't refused for lack of a picture.
+    Platform::PngImage dot;
+    dot.Width = 1;
+    dot.Height = 1;
+    dot.Pixels = {10, 20, 30, 255};
+    const auto png = dot.EncodePng();
+    ASSERT_TRUE(png.has_value());
+    std::string tooBig(png->begin(), png->end());
+    tooBig.resize(TextureUtility::MaxFileBytes + 1);
+    ASSERT_TRUE(Platform::AtomicFile::Write(dir / "too-big.png", tooBig));
+    for (const char* name : {"missing.png", "not-a-picture.png", "empty.png", "too-big.png"}) {
+        // Names the file in a failure message, since the same two checks run for all four.
         SCOPED_TRACE(name);
         EXPECT_EQ(TextureUtility::LoadTexture((dir / name).string()), nullptr);
         EXPECT_FALSE(
@@ -52,6 +62,16 @@
     EXPECT_EQ(sprite->pivot.y, 0);
     EXPECT_EQ(sprite->pixelsPerUnit, 64);
     EXPECT_EQ(sprite->meshType, TextureUtility::SpriteMeshType::FullRect);
+
+    // One side of 0 makes a picture empty. Refusing it must leave the file saved before as it was.
+    image.Height = 0;
+    image.Pixels.clear();
+    EXPECT_FALSE(TextureUtility::SaveTexture(image, path));
+    const auto kept = TextureUtility::LoadTexture(path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Width, 3);
+    EXPECT_EQ(kept->Height, 2);
+    EXPECT_EQ(kept->Pixels, loaded->Pixels);
 }
 
 TEST(TextureUtilityTest, ACircleCropKeepsTheMiddleAndClearsTheCorners) {
